The particle drawing tests look closely at quads while they are pending, but hardly at what a flush hands to the draw call. There they check vertex counts, one colour and one set of texture coordinates. Drawn positions are not checked at all, so quads that are repeated, swapped between pictures or misplaced could pass. Please check the drawn quads themselves: place, colour, picture, order and picture part, also across chunk boundaries. Also cover destination with source rectangles, pictures that fill only part of their texture, and a picture whose texture is unavailable.

The batched API works in two stages. It collects quads per picture, and a flush turns each batch into vertex arrays for triangle draws. The tests can observe both stages, but they treat them very unevenly. The pending quads are compared corner by corner, while the drawn arrays are mostly counted.

The colour test shows this well. It collects one red quad, draws a green rectangle, flushes, and then reads only `api.draws[0].colours[0]` from the drawn arrays. That is the colour of the first of six vertices. If the flush coloured only the first vertex of each quad correctly, this check would still hold. The rectangle has the same gap: its colour is compared, but the values 1, 2, 3, 4 passed to `drawRect` are not.

The chunk test sums the vertices of all draws and compares the sum with `n * 6`, next to the quad counter. This catches a lost last chunk but not a wrong one. Suppose the second draw were filled from the start of the batch again instead of from quad 2000. For 4001 quads the draws would still hold 12000, 12000 and 6 vertices, and the sum would still be 24006. Every present check passes, although 2000 quads appear twice and 2000 others are missing.

The grouping test has a similar blind spot. Both pictures get quads at the same x values, at y 0 and with size 2 by 2, so a quad of one picture cannot be told from a quad of the other. If the flush drew both batches from the same quads, 18 vertices per draw would still come out. Moving the quads of `b` to y 10 makes such a mix-up visible.

All of this calls for one tool: something that turns the recorded draws back into quads. The existing check on `tc` fixes the vertex order as triangles (0, 1, 3) and (3, 1, 2). So `drawnQuads` can map six vertices to four corners with a small table. It returns `ParticleQuad` values, which lets `expectCorners` serve pending and drawn quads alike.

The rebuilding must not hide errors, because six vertices hold more information than four corners. Corners 3 and 1 each occur twice, so the second occurrence is compared with the first. The colour of each vertex must equal that of the first vertex. Each texture coordinate must belong to the edge on which its corner lies. The helper also requires one recorded colour per drawn vertex, so a test that does not keep the vertices fails instead of finding an empty list.

An alternative is to write out the expected arrays in full, as the `tc` check does. That is readable for one quad, but it does not scale to three draws or two pictures, and a failure would only say that two long vectors differ. I keep that one literal check, because it pins down the triangle order on which the helper relies.

For the chunks I prefer a test of its own to more work inside the counting loop. It collects `2 * kMaxQuadsPerDraw + 1` quads, which is 4001, and places quad `i` at (i, 2i) with red value `i % 251`. Quad 2000 is then expected with corners from (1999, 3999) to (2001, 4001) and red 243. With the faulty chunking described above, the corners found there would run from (-1, -1) to (1, 1). The counting loop only gains checks that the draw counter agrees with the recorded draws and that one flush is counted.

The recording API answers `prepareTexture` with both edges at 1 and with success. A picture that fills only part of its texture, or one without a texture, therefore does not occur in these tests. I derive `TexturedParticleAPI` in this test and give it settable edges and one picture to refuse. Its defaults equal the recorder's answers, so the fixture can use it everywhere without affecting the other cases. Changing the shared support class would reach further than this need.

With edges 0.5 and 0.25, the lower right quarter of the 32 by 16 picture has the fractions 0.5, 0.5, 1, 1 while it is pending. When drawn, it must read 0.25, 0.125, 0.5, 0.25. With both edges at 1 the two sets are the same, so a flush that forgot the multiplication would go unnoticed. The whole picture is drawn beside it and must end at exactly 0.5 and 0.25.

For a picture without a texture, the API's contract says that there is nothing to draw with and that a flush drops the batches afterwards. I check that the other picture is still drawn and that no quads stay pending. Once the texture is available again, only the newly collected quad must appear. I do not check the quad counter here, because whether it includes skipped quads is not settled by that contract.

The `drawImage` form with a destination and a source rectangle needs a direct case. The destination (40, 30) with size 20 by 10 gives corners from (30, 25) to (50, 35), and the source (8, 4, 16, 8) gives fractions from 0.25 to 0.75 on both axes. Beside it goes a part turned by a quarter at half scale. Its 8 by 4 quad has its first corner at (-4, -2) from the centre (100, 50), which the turn takes to (102, 46). Checking it after the flush shows that texture and corners stay together.

The base factor is checked only for the plain form so far. For the rotated form I pass a source rectangle of 8 by 4, so that the size comes from known logical units: at factor 2 it must cover 16 by 8 around (20, 40). I avoid using the whole picture there, because its logical size probably depends on how pictures relate to the base factor, and that is a separate question. The check stays before the line that restores `saved`, so the shared scale is still put back.

The order of events at a blend change is also worth fixing. The test knows that two draws and one switch happened, but not which came first. The recorder keeps a sequence, so expecting "DDB" states that both batches are drawn before the new mode applies. The existing counts stay as they are. The single colour check becomes a check of two whole quads, which still includes the vertex that is read today.

@@ -1,6 +1,7 @@
 // The batched particle drawing: colour packing, quads grouped by picture and drawn in chunks
 // with none dropped, quad corners (turned, scaled by the base factor), source rectangles,
-// immediate rectangles, the shared instance and picture uses.
+// immediate rectangles, the vertices that reach the draw calls, pictures that fill a part of
+// their texture or have none, the shared instance and picture uses.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -10,6 +11,24 @@
 #include "graphics/ScreenScale.h"
 
 namespace {
+
+// The recording API with textures a test can choose: pictures may fill only a part of their
+// texture, and one picture may have no texture to draw with.
+class TexturedParticleAPI : public RecordingParticleAPI {
+public:
+    // texture coordinates of the right and the bottom edge of the pictures
+    float rightEdge = 1, bottomEdge = 1;
+    // the picture whose texture cannot be made ready
+    ParticleSystemAPI::Image* withoutTexture = nullptr;
+
+protected:
+    bool prepareTexture(OFImage& image, float& s, float& t) override {
+        if (&image == withoutTexture) return false;
+        s = rightEdge;
+        t = bottomEdge;
+        return true;
+    }
+};
 
 // Draws through an API that records its calls, so tests can look at quads while they are pending
 // and at draws once they are flushed. The resources are declared before the API and so outlive it.
@@ -29,6 +48,51 @@
         const auto& batch = api.pendingBatches().at(img);
         EXPECT_EQ(batch.size(), 1u);
         return batch.back();
+    }
+    // The quads of all recorded draws, put together again from their six vertices each. Vertices
+    // that stand for the same corner must agree, and a quad must have one colour. The texture
+    // part is the one handed to the draw call, so it includes the edges of the texture.
+    std::vector<ParticleQuad> drawnQuads() const {
+        // triangles (0, 1, 3) and (3, 1, 2)
+        static const int cornerOf[6] = {0, 1, 3, 3, 1, 2};
+        std::vector<ParticleQuad> quads;
+        for (const auto& d : api.draws) {
+            EXPECT_EQ(d.vertices % 6, 0);
+            EXPECT_EQ(d.colours.size(), static_cast<size_t>(d.vertices)) << "vertices were not kept";
+            for (size_t first = 0; first + 6 <= d.colours.size(); first += 6) {
+                ParticleQuad q;
+                q.image = d.image;
+                q.colour = d.colours[first];
+                // the first vertex is the top left corner, the last one the bottom right corner
+                q.u0 = d.texCoords[first * 2];
+                q.v0 = d.texCoords[first * 2 + 1];
+                q.u1 = d.texCoords[(first + 5) * 2];
+                q.v1 = d.texCoords[(first + 5) * 2 + 1];
+                for (int k = 0; k < 6; ++k) {
+                    const int c = cornerOf[k];
+                    const size_t at = (first + k) * 2;
+                    EXPECT_EQ(d.colours[first + k], q.colour) << "vertex " << first + k;
+                    EXPECT_EQ(d.texCoords[at], (c == 1 || c == 2) ? q.u1 : q.u0) << "vertex " << first + k;
+                    EXPECT_EQ(d.texCoords[at + 1], c >= 2 ? q.v1 : q.v0) << "vertex " << first + k;
+                    if (k == 3 || k == 4) {  // corners 3 and 1 for the second time
+                        EXPECT_EQ(d.positions[at], q.corners[c].x) << "vertex " << first + k;
+                        EXPECT_EQ(d.positions[at + 1], q.corners[c].y) << "vertex " << first + k;
+                    } else {
+                        q.corners[c].x = d.positions[at];
+                        q.corners[c].y = d.positions[at + 1];
+                        q.corners[c].z = 0;
+                    }
+                }
+                quads.push_back(q);
+            }
+        }
+        return quads;
+    }
+    static void expectPart(const ParticleQuad& q, float u0, float v0, float u1, float v1) {
+        EXPECT_FLOAT_EQ(q.u0, u0);
+        EXPECT_FLOAT_EQ(q.v0, v0);
+        EXPECT_FLOAT_EQ(q.u1, u1);
+        EXPECT_FLOAT_EQ(q.v1, v1);
     }
     // Corners are listed as top left, top right, bottom right, bottom left of the unturned
     // picture.
@@ -41,7 +105,7 @@
     }
 
     ParticleResources res;
-    RecordingParticleAPI api;
+    TexturedParticleAPI api;
 };
 
 }  // namespace
@@ -71,14 +135,22 @@
     api.drawImage(img.get(), 10, 10, 4, 4);
     api.setColor(0, 1, 0, 1);
     api.drawRect(1, 2, 3, 4);
+    api.drawImage(img.get(), 20, 10, 4, 4);
     api.flush();
     // The rectangle is recorded before the draw although the picture was requested first.
     EXPECT_EQ(api.events, "RD");
     ASSERT_EQ(api.rects.size(), 1u);
     EXPECT_EQ(api.rects[0].colour, 0xFF00FF00u);
-    // A quad keeps the colour that was set when it was collected: it is still red although green
-    // was set before the flush.
-    EXPECT_EQ(api.draws[0].colours[0], 0xFF0000FFu);
+    EXPECT_EQ(api.rects[0].x, 1);
+    EXPECT_EQ(api.rects[0].y, 2);
+    EXPECT_EQ(api.rects[0].w, 3);
+    EXPECT_EQ(api.rects[0].h, 4);
+    // A quad keeps the colour that was set when it was collected: the first is still red although
+    // green was set before the flush, and the second one in the same draw is green.
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[0].colour, 0xFF0000FFu);
+    EXPECT_EQ(drawn[1].colour, 0xFF00FF00u);
 }
 
 TEST_F(ParticleBatchedAPITest, LargeBatchesAreDrawnInChunksNoneDropped) {
@@ -99,6 +171,8 @@
         }
         EXPECT_EQ(vertices, n * 6) << n;
         EXPECT_EQ(api.counters().quads, n);
+        EXPECT_EQ(api.counters().draws, static_cast<long>(api.draws.size())) << n;
+        EXPECT_EQ(api.counters().flushes, 1) << n;
         // Adding 1999 rounds the division up: 2000 quads take one draw, 2001 take two and 4001
         // take three.
         EXPECT_EQ(api.draws.size(), static_cast<size_t>((n + 1999) / 2000)) << n;
@@ -113,7 +187,7 @@
     // with 3 * 6 = 18 vertices each.
     for (int i = 0; i < 3; ++i) {
         api.drawImage(a.get(), i, 0, 2, 2);
-        api.drawImage(b.get(), i, 0, 2, 2);
+        api.drawImage(b.get(), i, 10, 2, 2);
     }
     api.setBlendMode(1);  // draws what was collected first
     ASSERT_EQ(api.draws.size(), 2u);
@@ -122,6 +196,20 @@
     EXPECT_EQ(api.draws[0].image, lower);
     EXPECT_EQ(api.draws[0].vertices, 18);
     EXPECT_EQ(api.draws[1].vertices, 18);
+    // both batches are drawn before the new mode applies
+    EXPECT_EQ(api.events, "DDB");
+    // Each draw holds the quads of its own picture in the order of collection: those of a lie
+    // around y 0, those of b around y 10.
+    ParticleSystemAPI::Image* higher = std::max(a.get(), b.get());
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 6u);
+    for (int k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_EQ(drawn[k].image, k < 3 ? lower : higher);
+        const float x = static_cast<float>(k % 3);
+        const float y = drawn[k].image == a.get() ? 0.0f : 10.0f;
+        expectCorners(drawn[k], {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}});
+    }
     EXPECT_EQ(api.blendModes, (std::vector<int>{1}));
     api.clear();
     // clear() also sets the blend mode back to 0.
@@ -157,6 +245,10 @@
     // Factor 2 applies to both place and size: the centre becomes (20, 40) and the quad 8 x 12.
     api.drawImage(img.get(), 10, 20, 4, 6);
     expectCorners(onlyQuad(img.get()), {{16, 34}, {24, 34}, {24, 46}, {16, 46}});
+    api.clear();
+    // The rotated form does the same: an 8 x 4 source covers 16 x 8 around (20, 40).
+    api.drawImageRotated(img.get(), 10, 20, 0.0f, 1.0f, ParticleSystemAPI::Rect(0, 0, 8, 4));
+    expectCorners(onlyQuad(img.get()), {{12, 36}, {28, 36}, {28, 44}, {12, 44}});
     ScreenScale::instance() = saved;
 
     // the source rectangle picks the part of the picture; the rotated form sizes from it
@@ -175,6 +267,87 @@
     // triangles (0, 1, 3) and (3, 1, 2) with their texture coordinates
     const std::vector<float> tc = api.draws[0].texCoords;
     EXPECT_EQ(tc, (std::vector<float>{0.5f, 0, 1, 0, 0.5f, 1, 0.5f, 1, 1, 0, 1, 1}));
+    // the positions follow the same corners
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 1u);
+    expectCorners(drawn[0], {{-16, -16}, {16, -16}, {16, 16}, {-16, 16}});
+}
+
+TEST_F(ParticleBatchedAPITest, ChunksCarryEveryQuadOnceInOrder) {
+    auto img = image("wide.png");
+    // two full chunks and one more quad
+    const int n = 2 * ParticleBatchedAPI::kMaxQuadsPerDraw + 1;
+    // Every quad has a place of its own, so one that is repeated, left out or moved to another
+    // chunk shows up. 251 does not divide the chunk size, so the colours differ between chunks.
+    for (int i = 0; i < n; ++i) {
+        api.setColor((i % 251) / 255.0f, 0, 0, 1);
+        api.drawImage(img.get(), i, 2 * i, 2, 2);
+    }
+    api.flush();
+    EXPECT_EQ(api.draws.size(), 3u);
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), static_cast<size_t>(n));
+    for (int i = 0; i < n; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(drawn[i].colour & 0xFF, static_cast<uint32_t>(i % 251));
+        const float x = static_cast<float>(i);
+        const float y = static_cast<float>(2 * i);
+        expectCorners(drawn[i], {{x - 1, y - 1}, {x + 1, y - 1}, {x + 1, y + 1}, {x - 1, y + 1}});
+    }
+}
+
+TEST_F(ParticleBatchedAPITest, PlacedAndTurnedPartsReachTheDrawCall) {
+    auto img = image("wide.png");  // 32 x 16
+    // The destination gives centre and size, the source only the part of the picture.
+    api.drawImage(img.get(), ParticleSystemAPI::Rect(40, 30, 20, 10), ParticleSystemAPI::Rect(8, 4, 16, 8));
+    // The lower right quarter at half scale is 8 x 4. Its first corner lies at (-4, -2) from the
+    // centre; a quarter turn takes it to (2, -4), so to (102, 46).
+    api.drawImageRotated(img.get(), 100, 50, static_cast<float>(M_PI / 2), 0.5f,
+                         ParticleSystemAPI::Rect(16, 8, 16, 8));
+    api.flush();
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectCorners(drawn[0], {{30, 25}, {50, 25}, {50, 35}, {30, 35}});
+    expectPart(drawn[0], 0.25f, 0.25f, 0.75f, 0.75f);
+    expectCorners(drawn[1], {{102, 46}, {102, 54}, {98, 54}, {98, 46}});
+    expectPart(drawn[1], 0.5f, 0.5f, 1, 1);
+}
+
+TEST_F(ParticleBatchedAPITest, TextureCoordinatesEndAtThePictureEdges) {
+    auto img = image("wide.png");
+    // the picture fills the left half and the top quarter of its texture
+    api.rightEdge = 0.5f;
+    api.bottomEdge = 0.25f;
+    api.drawImage(img.get(), 0, 0, 4, 4);
+    api.drawImage(img.get(), ParticleSystemAPI::Rect(10, 0, 4, 4), ParticleSystemAPI::Rect(16, 8, 16, 8));
+    // Pending quads hold fractions of the picture; the texture counts only when they are drawn.
+    expectPart(api.pendingBatches().at(img.get()).back(), 0.5f, 0.5f, 1, 1);
+    api.flush();
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 2u);
+    expectPart(drawn[0], 0, 0, 0.5f, 0.25f);
+    expectPart(drawn[1], 0.25f, 0.125f, 0.5f, 0.25f);
+}
+
+TEST_F(ParticleBatchedAPITest, PictureWithoutTextureIsSkippedAndItsQuadsDropped) {
+    auto img = image("wide.png");
+    auto gone = image("other.png");
+    api.withoutTexture = gone.get();
+    api.drawImage(gone.get(), 0, 0, 2, 2);
+    api.drawImage(img.get(), 0, 0, 2, 2);
+    api.flush();
+    // the other picture is drawn all the same
+    ASSERT_EQ(api.draws.size(), 1u);
+    EXPECT_EQ(api.draws[0].image, img.get());
+    EXPECT_EQ(api.pendingQuads(), 0u);
+    // With the texture back only the new quad is drawn, not the one dropped before.
+    api.withoutTexture = nullptr;
+    api.drawImage(gone.get(), 30, 0, 2, 2);
+    api.flush();
+    const auto drawn = drawnQuads();
+    ASSERT_EQ(drawn.size(), 2u);
+    EXPECT_EQ(drawn[1].image, gone.get());
+    expectCorners(drawn[1], {{29, -1}, {31, -1}, {31, 1}, {29, 1}});
 }
 
 TEST_F(ParticleBatchedAPITest, MissingPicturesDrawNothing) {
